The ephem CSV tests pick cells by bare position numbers, so a check does not say which column it reads. They also leave real gaps. The sexagesimal R.A. and Dec. are judged only by their length and the sign character, so a wrong value would pass. In the column test, only the first and last row times are compared. Have the classic comparison, the column test and the near-pole test read cells by heading name. In the first two, check the sexagesimal values against the degrees. In the column test, check that every row falls on the step. Keep all existing checks.

The CSV checks here address cells by position. In the comparison with the classic report, a row becomes a vector `f`, and `f[1]`, `f[5]`, `f[8]`, `f[10]`, `f[13]` and the rest stand for R.A., the Sun distance, the elongation, the motion and the charts. The reader has to count along the heading to know what any check is about. The heading already carries a name for each of these columns, so the number is a second, silent copy of that knowledge.

The numbering also has an awkward offset. In the classic comparison `lines` includes the heading, so ephemeris row `k` sits at `lines[k + 1]`, and the `rate` lambda has to turn `k` into line numbers such as `k + 2`. That arithmetic is correct today, but it is easy to get wrong in the next change.

More important than readability is what the column test does not check. For the sexagesimal R.A. it looks only at the length, 10 characters, and for the sexagesimal Dec. only at the length, 9 characters, and at the leading sign. The values themselves are never compared with anything there, and the classic comparison uses only the degree columns.

A concrete case shows the gap. Suppose a row had `dec_deg` 12.50000 and `dec_dms` `+12:34:56`. Today the first cell passes because it has five decimals, and the second passes because it has nine characters and starts with `+`. Yet the second cell means 12.58222 degrees, which is about 296 arcseconds away from the first.

The row times have a similar hole. The column test compares the number of rows, the first `time_utc` and the last `time_utc`. With the 10-minute case of 145 rows, a second row labelled `2026-12-23T00:20Z` instead of `2026-12-23T00:10Z` goes through, because nothing looks at the rows between the ends.

I want one small reader for the CSV text that keeps the heading, the rows as written and the split cells, and that finds a cell by row and column name. Rows count from zero without the heading, so row `k` of the table is row `k` of the classic report. The two neighbours in `rate` then become `k - 1` and `k + 1`, clamped at the ends, and they are the same two rows as before.

For an unknown column name or a missing cell, the reader goes through `at`, which throws. GoogleTest by default turns an exception that escapes a test body into a failure, so a renamed column fails loudly instead of reading its neighbour. An `ASSERT_` macro would not work inside these functions, because they return values and a fatal assertion needs a `void` function. I considered named constants for the positions, but they would still repeat the heading's order by hand, whereas a lookup takes the order from the output under test.

The reader must not soften the checks that stand now. The heading is still compared whole in the column test, so its order and spelling remain pinned. The first line is always taken as the heading, even if it is blank, so a stray empty line in front still fails that comparison. The field counts of 15 and 21 are still asserted, and so are the decimals of the nine numeric columns, now listed next to their names.

To compare the sexagesimal cells I need their values. The sign has to come from the first character and apply to the whole sum: `std::stod` of `-00` gives minus zero, and adding the minutes to it would lose the sign. With that rule `-00:30:00` is minus half a degree, which is the case a simpler parser gets wrong.

The tolerance deserves care. R.A. is written to 0.1 s of time, which is 1.5 arcseconds, and Dec. to one arcsecond. Five decimals of a degree leave up to 0.018 arcseconds open. I allow one whole unit plus that rounding, so 1.52 and 1.02 arcseconds. One unit rather than half a unit means the check does not decide whether the program rounds or truncates, something these tests do not state. For the example above, the mismatched pair fails at 296 arcseconds, while 12.58222 with `+12:34:56` differs by about 0.008 and passes.

R.A. also wraps. A comet just short of 24h can have `ra_deg` 359.99990 while its sexagesimal cell has rounded up to `00:00:00.0`. A plain difference is almost a full circle, so I take `std::remainder` by 360, which leaves 0.0001 degrees, or 0.36 arcseconds, and that is within the limit. Declination needs no such step.

The comparison belongs in both loops. The column test requests only 24P, so on its own it sees a narrow piece of sky. The classic comparison runs over each comet in the report for two spans, which probably covers both hemispheres and many hours of R.A. at no extra program run. The failure message carries the whole CSV row, so both notations can be read together.

For the times I convert `time_utc` to a count of minutes with a calendar day number whose year starts in March, which puts the leap day at the end. The weekly case crosses the new year, so comparing the clock alone would not do. The step follows from data already in each case: the span from `first` to `last` divided by `rows - 1`. For the 10-minute case that is 1440 / 144 = 10, so the faulty second row above gives 20 against an expected 10 and fails. The alternative is a separate step figure in each case, but that would only restate the three values already there. A cell of any other shape is reported as a failure with its text.

The near-pole test gets the same treatment, since its two checks on `f[2]` and `f[10]` are really about `dec_deg` and `motion_arcsec_min`. Its expectations, the `-84.` prefix and `0.048`, stay as they are. The program itself is not touched; the new expectations rest on the two notations describing one position and on the rows being evenly spaced.

@@ -30,6 +30,64 @@
     while (std::getline(in, field, sep)) out.push_back(field);
     if (!line.empty() && line.back() == sep) out.push_back("");
     return out;
+}
+
+// The CSV that ephem writes, its cells read by row (from 0, without the heading) and by the
+// column's name in the heading. An unknown name or a missing cell throws: the test fails.
+struct CsvTable {
+    std::string head;
+    std::vector<std::string> lines;               // the rows as written
+    std::vector<std::vector<std::string>> cells;  // the same rows, split
+    std::map<std::string, size_t> column;
+
+    explicit CsvTable(const std::string &out) : lines(LINES(out)) {
+        if (lines.empty()) return;
+        head = lines.front();
+        lines.erase(lines.begin());
+        const std::vector<std::string> names = split(head, ',');
+        for (size_t c = 0; c < names.size(); ++c) column[names[c]] = c;
+        for (const std::string &line : lines) cells.push_back(split(line, ','));
+    }
+    const std::string &text(size_t row, const std::string &name) const {
+        return cells.at(row).at(column.at(name));
+    }
+    double number(size_t row, const std::string &name) const { return std::stod(text(row, name)); }
+};
+
+// The value of hh:mm:ss.s or +dd:mm:ss in hours or degrees. The sign is that of the whole:
+// -00:30:00 is minus a half.
+double sexagesimal(const std::string &v) {
+    const std::vector<std::string> p = split(v, ':');
+    const double size =
+        std::fabs(std::stod(p.at(0))) + std::stod(p.at(1)) / 60 + std::stod(p.at(2)) / 3600;
+    return v[0] == '-' ? -size : size;
+}
+
+// The sexagesimal cells of a row give the same place as its degrees, within one unit of their
+// last digit (0.1 s of time is 1.5") and the 0.018" that five decimals of a degree leave open.
+void expect_same_place(const CsvTable &t, size_t k) {
+    const double ra = sexagesimal(t.text(k, "ra_hms")) * 15;
+    const double dec = sexagesimal(t.text(k, "dec_dms"));
+    // Near 0h the two may stand on either side of the full circle.
+    EXPECT_LE(std::fabs(std::remainder(ra - t.number(k, "ra_deg"), 360.0)) * 3600, 1.52)
+        << t.lines[k];
+    EXPECT_LE(std::fabs(dec - t.number(k, "dec_deg")) * 3600, 1.02) << t.lines[k];
+}
+
+// A time_utc cell, YYYY-MM-DDThh:mmZ, as a count of minutes; only differences have a meaning.
+long utc_minutes(const std::string &v) {
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0;
+    if (v.size() != 17 || v.back() != 'Z' ||
+        std::sscanf(v.c_str(), "%4d-%2d-%2dT%2d:%2d", &y, &m, &d, &hh, &mm) != 5) {
+        ADD_FAILURE() << "not a time_utc: " << v;
+        return 0;
+    }
+    if (m < 3) {  // the year from March on: the leap day is its last
+        --y;
+        m += 12;
+    }
+    const long days = 365L * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+    return (days * 24 + hh) * 60 + mm;
 }
 
 // A scratch folder with the shipped COMET.DAT (and EARTHTRM.DAT), no site in the
@@ -136,32 +194,32 @@
                                 std::to_string(s.step) + "d --format csv",
                             "");
             ASSERT_EQ(e.status, 0) << desig << ": " << e.err;
-            const std::vector<std::string> lines = LINES(e.out);
-            ASSERT_EQ(lines.size(), rows.size() + 1) << desig;
+            const CsvTable t(e.out);
+            ASSERT_EQ(t.lines.size(), rows.size()) << desig;
             ++comets;
             const auto [H, n] = hn.at(desig);
             for (size_t k = 0; k < rows.size(); ++k) {
                 const ClassicRow &c = rows[k];
-                const std::vector<std::string> f = split(lines[k + 1], ',');
-                ASSERT_EQ(f.size(), 15u) << lines[k + 1];
+                ASSERT_EQ(t.cells[k].size(), 15u) << t.lines[k];
                 const std::string when = c.date.substr(0, 4) + "-" + c.date.substr(5, 2) + "-" +
                                          c.date.substr(8, 2) + "T00:00Z";
-                ASSERT_EQ(f[0], when) << desig;
-                const double ra = std::stod(f[1]), dec = std::stod(f[2]);
-                const double r = std::stod(f[5]), delta = std::stod(f[6]);
-                const double motion = std::stod(f[10]);  // "/min
+                ASSERT_EQ(t.text(k, "time_utc"), when) << desig;
+                expect_same_place(t, k);
+                const double ra = t.number(k, "ra_deg"), dec = t.number(k, "dec_deg");
+                const double r = t.number(k, "r_au"), delta = t.number(k, "delta_au");
+                const double motion = t.number(k, "motion_arcsec_min");
                 // How far 69.184 s of motion and the CSV's rounding move each value; the
                 // distances' rates from the neighbouring rows.
                 const double shift_days = 69.184 / 86400;
                 const double shift_deg = motion * 69.184 / 60 / 3600;
                 const double cosd = std::max(std::cos(dec * 0.017453292519943295), 1e-3);
-                auto rate = [&](int col) {
-                    const size_t a = k == 0 ? 1 : k, b = k + 1 < rows.size() ? k + 2 : k + 1;
-                    return std::fabs(std::stod(split(lines[b], ',')[col]) -
-                                     std::stod(split(lines[a], ',')[col])) /
+                auto rate = [&](const char *col) {
+                    const size_t a = k == 0 ? 0 : k - 1, b = k + 1 < rows.size() ? k + 1 : k;
+                    return std::fabs(t.number(b, col) - t.number(a, col)) /
                            (static_cast<double>(b - a) * s.step);
                 };
-                const double dr = rate(5) * shift_days + 5e-7, dd = rate(6) * shift_days + 5e-7;
+                const double dr = rate("r_au") * shift_days + 5e-7;
+                const double dd = rate("delta_au") * shift_days + 5e-7;
                 const int checks[] = {
                     agrees(c.ra_tenths, ra * 40, (shift_deg / cosd + 5e-6) * 40, 14400),
                     agrees(std::labs(c.dec_arcmin), std::fabs(dec) * 60, (shift_deg + 5e-6) * 60),
@@ -170,7 +228,7 @@
                     agrees(c.mag_tenths, (H + 5 * std::log10(delta) + 2.5 * n * std::log10(r)) * 10,
                            (5 * dd / delta + 2.5 * n * dr / r) / std::log(10.0) * 10),
                     // The CSV's elongation has one decimal: x.5 may come from either side.
-                    agrees(c.elong, std::stod(f[8]), 0.051),
+                    agrees(c.elong, t.number(k, "elong_deg"), 0.051),
                 };
                 const char *what[] = {"R.A.", "Dec.", "r", "delta", "mag", "elongation"};
                 const long printed[] = {c.ra_tenths,   c.dec_arcmin, c.sun_milli,
@@ -178,15 +236,16 @@
                 for (int j = 0; j < 6; ++j) {
                     EXPECT_LT(checks[j], 2)
                         << desig << " " << c.date << " " << what[j] << ": classic " << printed[j]
-                        << ", ephem " << lines[k + 1];
+                        << ", ephem " << t.lines[k];
                     ++values[j];
                     edges[j] += checks[j] == 1;
                 }
                 if (c.dec_arcmin != 0) {
                     EXPECT_EQ(c.dec_arcmin < 0, dec < 0) << desig << " " << c.date;
                 }
-                EXPECT_EQ(std::to_string(c.sa), f[13]) << desig << " " << c.date;
-                EXPECT_EQ(std::to_string(c.uran), f[14]) << desig << " " << c.date;
+                EXPECT_EQ(std::to_string(c.sa), t.text(k, "sky_atlas")) << desig << " " << c.date;
+                EXPECT_EQ(std::to_string(c.uran), t.text(k, "uranometria"))
+                    << desig << " " << c.date;
             }
         }
     }
@@ -224,35 +283,43 @@
         const RunResult r = dir.RUNARGS(std::string("ephem 24P --format csv ") + c.args, "");
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.args;
-        const std::vector<std::string> lines = LINES(r.out);
-        ASSERT_EQ(lines.size(), c.rows + 1) << c.args;
-        EXPECT_EQ(lines[0], head + (c.site ? site_head : "")) << c.args;
-        EXPECT_EQ(split(lines[1], ',')[0], c.first) << c.args;
-        EXPECT_EQ(split(lines.back(), ',')[0], c.last) << c.args;
-        for (size_t k = 1; k < lines.size(); ++k) {
-            const std::vector<std::string> f = split(lines[k], ',');
-            ASSERT_EQ(f.size(), c.site ? 21u : 15u) << lines[k];
-            // The formats: 5, 5, hms, dms, 6, 6, 1, 1, 1, 3, 1 decimals.
+        const CsvTable t(r.out);
+        ASSERT_EQ(t.lines.size(), c.rows) << c.args;
+        EXPECT_EQ(t.head, head + (c.site ? site_head : "")) << c.args;
+        EXPECT_EQ(t.text(0, "time_utc"), c.first) << c.args;
+        EXPECT_EQ(t.text(c.rows - 1, "time_utc"), c.last) << c.args;
+        // The rows between stand at even steps from the first to the last.
+        const long start = utc_minutes(c.first);
+        const long step = (utc_minutes(c.last) - start) / static_cast<long>(c.rows - 1);
+        for (size_t k = 0; k < c.rows; ++k) {
+            const std::string &line = t.lines[k];
+            ASSERT_EQ(t.cells[k].size(), c.site ? 21u : 15u) << line;
+            EXPECT_EQ(utc_minutes(t.text(k, "time_utc")) - start, static_cast<long>(k) * step)
+                << c.args << ": " << line;
             auto decimals = [](const std::string &v) {
                 const size_t dot = v.find('.');
                 return dot == std::string::npos ? 0 : static_cast<int>(v.size() - dot - 1);
             };
-            const int want[] = {-1, 5, 5, -1, -1, 6, 6, 1, 1, 1, 3, 1};
-            for (int j = 1; j < 12; ++j)
-                if (want[j] >= 0) {
-                    EXPECT_EQ(decimals(f[j]), want[j]) << f[j] << " in " << lines[k];
-                }
-            EXPECT_EQ(f[3].size(), 10u) << f[3];  // hh:mm:ss.s
-            EXPECT_EQ(f[4].size(), 9u) << f[4];   // +dd:mm:ss
-            EXPECT_TRUE(f[4][0] == '+' || f[4][0] == '-') << f[4];
+            const std::pair<const char *, int> want[] = {
+                {"ra_deg", 5},    {"dec_deg", 5},           {"r_au", 6},
+                {"delta_au", 6},  {"mag", 1},               {"elong_deg", 1},
+                {"phase_deg", 1}, {"motion_arcsec_min", 3}, {"motion_pa_deg", 1}};
+            for (const auto &w : want)
+                EXPECT_EQ(decimals(t.text(k, w.first)), w.second) << w.first << " in " << line;
+            const std::string &hms = t.text(k, "ra_hms"), &dms = t.text(k, "dec_dms");
+            EXPECT_EQ(hms.size(), 10u) << hms;  // hh:mm:ss.s
+            EXPECT_EQ(dms.size(), 9u) << dms;   // +dd:mm:ss
+            EXPECT_TRUE(dms[0] == '+' || dms[0] == '-') << dms;
+            expect_same_place(t, k);
             if (c.site) {
                 // Air mass: empty exactly when the comet is below the horizon.
-                const double alt = std::stod(f[15]);
-                if (f[17].empty()) {
-                    EXPECT_LT(alt, 0.6) << lines[k];
+                const double alt = t.number(k, "alt_deg");
+                const std::string &airmass = t.text(k, "airmass");
+                if (airmass.empty()) {
+                    EXPECT_LT(alt, 0.6) << line;
                 } else {
-                    EXPECT_GT(alt, -0.6) << lines[k];
-                    EXPECT_EQ(decimals(f[17]), 2) << lines[k];
+                    EXPECT_GT(alt, -0.6) << line;
+                    EXPECT_EQ(decimals(airmass), 2) << line;
                 }
             }
         }
@@ -321,9 +388,9 @@
     const RunResult r =
         dir.RUNARGS("ephem Hale-Bopp --from 2026-12-15 --to 2026-12-15 --format csv", "");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> f = split(LINES(r.out).at(1), ',');
-    EXPECT_EQ(f[2].substr(0, 4), "-84.") << f[2];
-    EXPECT_EQ(f[10], "0.048");
+    const CsvTable t(r.out);
+    EXPECT_EQ(t.text(0, "dec_deg").substr(0, 4), "-84.") << t.lines[0];
+    EXPECT_EQ(t.text(0, "motion_arcsec_min"), "0.048");
 }
 
 TEST(EphemCli, RowsFarFromTheElementsEpoch) {
